The tests of the elementary bot actions leave gaps. Bot actions such as use, respawn, crouch, talk or the six directional moves have no check that they set the right flag for the right client. The reset case never shows that its flags, speed and direction were there beforehand, so an action that does nothing goes unnoticed. Please cover the flag of every single-client action, speeds inside the limit, the direction as passed, jump suppression per client, and refusal of bad client numbers with the valid clients' input left intact. The library itself stays as it is.

The elementary actions are how a bot presses buttons, so a wrong bit or a wrong client means a bot that crouches when it should talk, or one bot acting for another. Besides the reset, the action header declares fifteen functions that take a client number alone, and the library header gives each of them a matching single-bit flag. Nothing ties the two lists together at compile time. A test has to do it, and the present lines tie down only a few of these actions.

The weakest place is the one that prepares client 3 for a reset. It selects weapon 5, attacks, sets `ACTION_WALK`, moves at speed 200 and then calls `BotActionResetInput(3)` with no fetch in between. The comment there says that a reset drops the flags, the speed and the direction. If `BotActionAttack` did nothing at all, the flags would still be zero after the reset, so that sequence cannot tell a working action from an empty one.

I fix that with a fetch before the reset. With the new lines the input must hold `ACTION_ATTACK | ACTION_WALK`, which is 0x1 | 0x80000 = 0x80001, together with speed 200, weapon 5, and the direction and view angles component by component. An attack that does nothing would give 0x80000 there and fail. Under the present sequence the same fault goes through, because nobody looks before the reset clears the input.

The direction needs a better example value as well. `dir` lies along the x axis, so two of its components are zero before a reset has touched them, and a swapped or dropped y or z would not show. I introduce `slanted`, with the components 0.48, -0.6 and 0.64. Their squares are 0.2304, 0.36 and 0.4096, which add up to 1, so it is an ordinary unit direction in which each component is nonzero and different from the others.

The speed check has a similar hole. The lines at hand show that -1000 comes back as -400, but they do not show that a speed inside the range survives. A function that always answered with the limit in the matching sign would satisfy that check. I run -400, -399.5, 0, 250 and 400 through client 2 and expect each value back unchanged. The input record documents the range as -400 to 400, so the two limits themselves belong to the accepted values.

For the flags I want a table and not fifteen hand-written blocks. Each row of `flagActions` carries a name for the failure message, the function and the one bit it must set. All fifteen functions share the signature `void (*)(int client)`, so plain function pointers are enough. I take the functions by the names that the action header declares, which keeps a wrong bit apart from a wrongly filled export slot. The fetches still go through the export table.

The obvious loop would act on one client, fetch, reset and go on to the next row. I avoid it because of the jump: a reset remembers that the last frame jumped, so the order of the rows would begin to matter. Giving each action its own client removes that dependence. With fifteen actions I set `maxclients` to 16, call action i on client i, and only then fetch all of them. A bit that lands on a neighbouring client shows up in the same comparison.

The sixteenth client, number 15, has two uses. At first it must hold no flags, because no action has named it. Then all fifteen actions run on it, and the result must be the combination of all their bits, which works out as 0xBBBBB. This catches an action that assigns the flags where it should add to them. The header says that the setters gather in the client's input until it is fetched, so the combined value is the documented outcome.

The same header says that the fetch copies the input out and that the reset clears it. I therefore fetch the combined input twice and expect the same flags both times. A fetch that emptied the record would pass a single check and still break a caller that reads twice in a frame. This costs only a small loop, so it belongs in the same case.

The held jump is checked for client 1 alone, with 1, 0, 1, 0 over four frames. A single remembered jump shared by all clients would give the same four values. After those frames client 1 may jump again, since its last frame was suppressed. I let it jump, and in the following frame both client 0 and client 1 ask for a jump. Client 0 has not jumped yet and must take off, while client 1 must be held back.

Bad client numbers are the next gap. Around the message count, three calls per bad number are expected to give three messages, which says little about the other actions. In that loop I go through the whole table, clear the prints before each row and look for the invalid-client error after it. Clearing first matters, because otherwise one message from an earlier action would satisfy the check for all the later ones.

A report alone does not prove that no record changed, and the header promises both. A separate case fills clients 0 to 3 with known input, then makes refused calls with 4, -1 and 1 << 30. Those calls cover the command, team chat, flags, weapon, move, view and reset, that is, six of the actions that take further arguments, plus the reset. Clamping a number to the nearest valid client would hit client 3 or client 0. An index that overflows in 32 bits could also land on client 0, because 40 bytes times 1 << 30 is a multiple of 2 to the power of 32.

To make such a stray write visible, the refused calls must carry other values than the records hold. They pass the view angles as a direction and the direction as view angles, with speed 300 and weapon 9 against the stored 100 and 1 to 4. Each valid input is then compared byte by byte with its earlier copy. That is safe because `BotInput` is 40 bytes made of ten 4-byte values, so it has no padding, and both fetches use a think time of 0. No client command may have gone out either.

I leave `BotActionEndRegular` out, because its declaration promises no effect that a test could hold it to, and guessing one would be wrong. I also keep the existing checks and the name of the existing case, so the new cases only add to what already runs. What still has to be confirmed by running them is that each refused action words its report like the checked ones; that is probably so, since a shared client check is the natural way to write it.

@@ -30,6 +30,24 @@
             bl->BotLibTerminate();
     }
 };
+
+// The actions that take a client number alone, each with the one bit it must set.
+const struct {
+    const char *name;
+    void (*act)(int client);
+    int32_t flag;
+} flagActions[] = {
+    {"Attack", BotActionAttack, ACTION_ATTACK},          {"Use", BotActionUse, ACTION_USE},
+    {"Respawn", BotActionRespawn, ACTION_RESPAWN},       {"Jump", BotActionJump, ACTION_JUMP},
+    {"MoveUp", BotActionMoveUp, ACTION_MOVEUP},          {"Crouch", BotActionCrouch, ACTION_CROUCH},
+    {"MoveDown", BotActionMoveDown, ACTION_MOVEDOWN},    {"Walk", BotActionWalk, ACTION_WALK},
+    {"MoveForward", BotActionMoveForward, ACTION_MOVEFORWARD},
+    {"MoveBack", BotActionMoveBack, ACTION_MOVEBACK},    {"MoveLeft", BotActionMoveLeft, ACTION_MOVELEFT},
+    {"MoveRight", BotActionMoveRight, ACTION_MOVERIGHT}, {"Talk", BotActionTalk, ACTION_TALK},
+    {"DelayedJump", BotActionDelayedJump, ACTION_DELAYEDJUMP},
+    {"Gesture", BotActionGesture, ACTION_GESTURE},
+};
+constexpr int FLAG_ACTION_COUNT = sizeof(flagActions) / sizeof(flagActions[0]);
 
 TEST_F(BotLibTest, VersionMismatchIsRefused) {
     // One below and one above the expected version 2: a newer caller is refused just like an older
@@ -294,6 +312,15 @@
     bl->BotActionGetInput(2, 0.1f, &in);
     EXPECT_EQ(in.speed, -400);
     EXPECT_FLOAT_EQ(in.thinkTime, 0.1f);
+    // Speeds up to the limit itself pass unchanged, and the direction arrives as it was given.
+    float slanted[3] = {0.48f, -0.6f, 0.64f};
+    for (float speed : {-400.0f, -399.5f, 0.0f, 250.0f, 400.0f}) {
+        bl->BotActionMove(2, slanted, speed);
+        bl->BotActionGetInput(2, 0.1f, &in);
+        EXPECT_EQ(in.speed, speed);
+        for (int i = 0; i < 3; i++)
+            EXPECT_FLOAT_EQ(in.moveDirection[i], slanted[i]) << speed;
+    }
 
     // a held jump fires every other frame
     int jumps[4];
@@ -310,12 +337,31 @@
     EXPECT_EQ(jumps[1], 0);
     EXPECT_EQ(jumps[2], 1);
     EXPECT_EQ(jumps[3], 0);
+    // The last jump is remembered per client: client 1 jumps once more and is then held back in
+    // the frame in which client 0, who has not jumped yet, takes off.
+    bl->BotActionResetInput(1);
+    bl->BotActionJump(1);
+    for (int client : {0, 1}) {
+        bl->BotActionResetInput(client);
+        bl->BotActionJump(client);
+        bl->BotActionGetInput(client, 0, &in);
+        EXPECT_EQ((in.actionFlags & ACTION_JUMP) != 0, client == 0) << client;
+    }
 
     bl->BotActionView(3, angles);
     bl->BotActionSelectWeapon(3, 5);
     bl->BotActionAttack(3);
     bl->BotActionSetFlags(3, ACTION_WALK);
-    bl->BotActionMove(3, dir, 200);
+    bl->BotActionMove(3, slanted, 200);
+    // All of it is in the input before the reset, so what is gone afterwards was dropped by it.
+    bl->BotActionGetInput(3, 0, &in);
+    EXPECT_EQ(in.actionFlags, ACTION_ATTACK | ACTION_WALK);
+    EXPECT_EQ(in.speed, 200);
+    EXPECT_EQ(in.weapon, 5);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(in.moveDirection[i], slanted[i]);
+        EXPECT_EQ(in.viewAngles[i], angles[i]);
+    }
     // A reset drops the flags, the speed and the direction but keeps the view angles and the
     // weapon, so a bot goes on looking and holding what it last chose.
     bl->BotActionResetInput(3);
@@ -351,8 +397,76 @@
         // One message from each of the three calls.
         EXPECT_EQ(standIn.prints.size(), 3u);
         EXPECT_TRUE(StandIn_Printed(BOTLIB_PRINT_ERROR, "invalid client number"));
+        for (const auto &row : flagActions) {
+            StandIn_ClearPrints();   // each action has to report for itself
+            row.act(bad);
+            EXPECT_TRUE(StandIn_Printed(BOTLIB_PRINT_ERROR, "invalid client number")) << row.name;
+        }
     }
     EXPECT_EQ(standIn.commands.size(), 3u);
+}
+
+TEST_F(BotLibTest, FlagActionsSetTheirOwnBit) {
+    // One client for each action, and a last one on which all of them come together.
+    const int last = FLAG_ACTION_COUNT;
+    bl->BotLibSetVariable("maxclients", std::to_string(last + 1).c_str());
+    ASSERT_EQ(bl->BotLibInitialize(), BOTLIB_OK);
+    for (int i = 0; i < FLAG_ACTION_COUNT; i++)
+        flagActions[i].act(i);
+    // Fetched only after all the calls, so a bit that lands on another client shows as well.
+    BotInput in;
+    int32_t all = 0;
+    for (int i = 0; i < FLAG_ACTION_COUNT; i++) {
+        bl->BotActionGetInput(i, 0, &in);
+        EXPECT_EQ(in.actionFlags, flagActions[i].flag) << flagActions[i].name;
+        all |= flagActions[i].flag;
+    }
+    bl->BotActionGetInput(last, 0, &in);
+    EXPECT_EQ(in.actionFlags, 0);
+
+    for (const auto &row : flagActions)
+        row.act(last);
+    // The fetch copies the input and leaves it in place, so a second one gives the same flags.
+    for (int fetch = 0; fetch < 2; fetch++) {
+        bl->BotActionGetInput(last, 0, &in);
+        EXPECT_EQ(in.actionFlags, all) << fetch;
+    }
+}
+
+TEST_F(BotLibTest, RefusedClientsChangeNoInput) {
+    bl->BotLibSetVariable("maxclients", "4");
+    ASSERT_EQ(bl->BotLibInitialize(), BOTLIB_OK);
+    static const float dir[3] = {0, 1, 0}, angles[3] = {40, 50, 60};
+    BotInput before[4], after;
+    for (int client = 0; client < 4; client++) {
+        BotActionAttack(client);
+        BotActionSelectWeapon(client, client + 1);
+        BotActionMove(client, dir, 100);
+        BotActionView(client, angles);
+        BotActionGetInput(client, 0, &before[client]);
+    }
+    // Other values than the records hold, the two vectors swapped, so that a stray write shows.
+    void (*const calls[])(int) = {
+        [](int client) { BotActionCommand(client, "kill"); },
+        [](int client) { BotActionSayTeam(client, "go"); },
+        [](int client) { BotActionSetFlags(client, ACTION_WALK); },
+        [](int client) { BotActionSelectWeapon(client, 9); },
+        [](int client) { BotActionMove(client, angles, 300); },
+        [](int client) { BotActionView(client, dir); },
+        BotActionResetInput,
+    };
+    for (int bad : {4, -1, 1 << 30}) {
+        for (size_t i = 0; i < sizeof(calls) / sizeof(calls[0]); i++) {
+            StandIn_ClearPrints();
+            calls[i](bad);
+            EXPECT_TRUE(StandIn_Printed(BOTLIB_PRINT_ERROR, "invalid client number")) << bad << " call " << i;
+        }
+    }
+    for (int client = 0; client < 4; client++) {
+        BotActionGetInput(client, 0, &after);
+        EXPECT_EQ(memcmp(&after, &before[client], sizeof(after)), 0) << client;
+    }
+    EXPECT_TRUE(standIn.commands.empty());
 }
 
 TEST_F(BotLibTest, DebugLinePool) {
